The reload plan tests compare records whose rows differ only in address, login and password, on short handwritten lists. Nothing shows that a server in use, with session fields and tags the new list lacks, still counts as kept. That matters, because a server wrongly counted as changed loses its session. Please cover that case, along with a login and password changed together, credentials swapped between two servers, an address that begins another, a doubled old address whose second password comes back, and a reordered list of a thousand servers. planReload itself stays as it is.

The table in ServersByAddress describes each server as a row of address, login and password, such as "a:1/l/p". That is all a row can say, so no case in it can give an old record a send tick, a keystream seed or tags that its new counterpart lacks. In a real reload the old records are the running ones and the new ones come from a draft, so the two sides normally differ in such fields.

The contract of planReload is narrow here: changed counts the matched servers whose login or password differ, and nothing else. A changed server starts its session again, while every other one keeps its session, counts and followers. If someone replaced the two text comparisons with a comparison of the whole record, nearly every server would restart on every reload. Rows that carry only the three texts probably would not notice, because their remaining fields would be equal on both sides.

I want a separate test for this rather than another column in planCase. A column would touch every row for the sake of one question, and the row syntax has no place for session fields anyway. The new test, SessionStateIsNoChange, builds two old records with list and then sets lastSend, lastAnswer, rseed, header and tags on both. The new list repeats a:1 as it was and gives b:2 another password. The expected plan has both servers matched in place, one changed and one kept. Having b:2 in the same list matters, because it shows that a real password change is still found among records full of session data.

The remaining small gaps fit the table. The "login changed" case alters one credential, so it cannot tell a count per server from a count per differing field. With "a:1/l/p" against "a:1/m/q" the right answer is one changed server, and an implementation that added one per field would give two. The "login swap" case exchanges the credentials of a:1 and b:2. Both must stay at their own index and both must count as changed, which would fail if anything but the address took part in the matching.

The "address text is the key" case uses a:1 and a:01, which differ at their first digit position but where neither is the start of the other. A comparison cut to the length of the shorter text would still pass it. The new case puts a:11 ahead of a:1 in the new list, with only a:1 in the old one. The expected oldOf is -1 then 0, and newOf is 1, so a:11 is added and a:1 is kept. A prefix match would take a:11 for the old a:1.

The doubled address needs a second case too. In "twice before" the new password p equals that of the first old record, so choosing the first record and choosing the best fitting one give the same plan. When the new row is "a:1/l/q" instead, the two rules part. The declared rule is that the first record of an address is taken, so oldOf is 0, newOf is 0 and -1, and the server counts as changed with one removed. Choosing the second record would give oldOf 1 and one kept. The comment above the table works out the removed count for the existing case, so I extend it with the same arithmetic for the new one: 2 less 1 changed less 0 kept is 1.

Size is the last gap. Since planReload can fail for lack of memory, it probably builds some index of addresses, and collisions or a table too small would hardly show with one or two servers. ManyServers uses h:0 to h:999 as the old list and h:1299 down to h:300 as the new one, with a different password at every number divisible by ten. The order is reversed so that matching by position cannot pass by accident.

The expected plan follows from the numbers. The first new record, h:1299, has no old counterpart and gets -1. Server h:999 sits at new index 300, so oldOf[300] is 999 and newOf[999] is 300. The old servers h:0 to h:299 get -1. That makes 300 added and 300 removed. Of the 700 matched servers, the 70 with numbers divisible by ten are changed and 630 are kept.

Both new tests fill their index vectors with 7 before the call. No expected entry in either test is 7, so an entry that planReload leaves unwritten fails the comparison. The lists are never empty there, so the vectors need no spare slot. Each expectation rests on the declared behaviour of planReload, and the existing cases and their checks stay untouched.

@@ -1,5 +1,6 @@
 // A reload's plan: which servers of a new list are added, removed, changed
-// or kept, keyed by their configured address.
+// or kept, keyed by their configured address, whatever session the running
+// records carry and however long the lists are.
 #include "app/reload.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
     int added, removed, changed, kept;
   };
   // In "twice before", the second a:1 of old is never matched, so removed is 2 - 0 changed - 1
-  // kept = 1.
+  // kept = 1. In "twice before, now q" the first a:1 is taken all the same, though the second has
+  // the new password: removed is 2 - 1 changed - 0 kept = 1.
   const planCase cases[] = {
       {"same list", {"a:1/l/p", "b:2/l/p"}, {"a:1/l/p", "b:2/l/p"}, {0, 1}, {0, 1}, 0, 0, 0, 2},
       {"reordered", {"a:1/l/p", "b:2/l/p"}, {"b:2/l/p", "a:1/l/p"}, {1, 0}, {1, 0}, 0, 0, 0, 2},
@@ -50,11 +52,15 @@
        1,
        1},
       {"login changed", {"a:1/l/p"}, {"a:1/m/p"}, {0}, {0}, 0, 0, 1, 0},
+      {"login and password changed", {"a:1/l/p"}, {"a:1/m/q"}, {0}, {0}, 0, 0, 1, 0},
+      {"login swap", {"a:1/l/p", "b:2/m/q"}, {"a:1/m/q", "b:2/l/p"}, {0, 1}, {0, 1}, 0, 0, 2, 0},
       {"address text is the key", {"a:1/l/p"}, {"a:01/l/p"}, {-1}, {-1}, 1, 1, 0, 0},
+      {"one begins the other", {"a:1/l/p"}, {"a:11/l/p", "a:1/l/p"}, {-1, 0}, {1}, 1, 0, 0, 1},
       {"all new", {}, {"a:1/l/p"}, {-1}, {}, 1, 0, 0, 0},
       {"all gone", {"a:1/l/p", "b:2/l/p"}, {}, {}, {-1, -1}, 0, 2, 0, 0},
       // A list started with an address twice: the first one is kept.
       {"twice before", {"a:1/l/p", "a:1/l/q"}, {"a:1/l/p"}, {0}, {0, -1}, 0, 1, 0, 1},
+      {"twice before, now q", {"a:1/l/p", "a:1/l/q"}, {"a:1/l/q"}, {0}, {0, -1}, 0, 1, 1, 0},
   };
   for (const planCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,4 +83,53 @@
   }
 }
 
+// The running records carry a session, and tags the new list may not give: only another login or
+// password makes a server a changed one.
+TEST(ReloadPlan, SessionStateIsNoChange) {
+  std::vector<serverRec> old = list({"a:1/l/p", "b:2/l/p"});
+  std::vector<serverRec> next = list({"a:1/l/p", "b:2/l/new"});
+  for (serverRec& s : old) {
+    s.lastSend = s.lastAnswer = 123456;
+    s.rseed = 0x5eed;
+    memset(s.header, 0xA5, sizeof s.header);
+    strcpy(s.tags, "eu,pvp");
+  }
+  std::vector<int> oldOf(2, 7), newOf(2, 7);
+  reloadCounts n;
+  ASSERT_TRUE(planReload(old.data(), 2, next.data(), 2, oldOf.data(), newOf.data(), &n));
+  EXPECT_EQ(std::vector<int>({0, 1}), oldOf);
+  EXPECT_EQ(std::vector<int>({0, 1}), newOf);
+  EXPECT_EQ(0, n.added);
+  EXPECT_EQ(0, n.removed);
+  EXPECT_EQ(1, n.changed);
+  EXPECT_EQ(1, n.kept);
+}
+
+// The old list holds h:0 to h:999, the new one h:1299 down to h:300, with another password at
+// every number divisible by ten.
+TEST(ReloadPlan, ManyServers) {
+  constexpr int kServers = 1000, kShift = 300;
+  std::vector<std::string> oldRows, nextRows;
+  std::vector<int> wantOldOf, wantNewOf;
+  for (int i = 0; i < kServers; i++) {
+    oldRows.push_back("h:" + std::to_string(i) + "/l/p");
+    wantNewOf.push_back(i < kShift ? -1 : kServers + kShift - 1 - i);
+  }
+  for (int i = kServers + kShift - 1; i >= kShift; i--) {
+    nextRows.push_back("h:" + std::to_string(i) + (i % 10 == 0 ? "/l/new" : "/l/p"));
+    wantOldOf.push_back(i < kServers ? i : -1);
+  }
+  std::vector<serverRec> old = list(oldRows), next = list(nextRows);
+  std::vector<int> oldOf(kServers, 7), newOf(kServers, 7);
+  reloadCounts n;
+  ASSERT_TRUE(planReload(old.data(), kServers, next.data(), kServers, oldOf.data(), newOf.data(),
+                         &n));
+  EXPECT_EQ(wantOldOf, oldOf);
+  EXPECT_EQ(wantNewOf, newOf);
+  EXPECT_EQ(300, n.added);
+  EXPECT_EQ(300, n.removed);
+  EXPECT_EQ(70, n.changed);
+  EXPECT_EQ(630, n.kept);
+}
+
 }  // namespace
